The two-level design tests spell out usage arrays and column orders one element at a time. Each expected arrangement is scattered over several checks, and a failure reports single numbers instead of the arrangement. When all four factors are chosen for three varied places, slot 1 is not checked at all. The inputs are also built in several styles, and the factor count is a bare 4 in the calls. Please make usages and column orders readable as whole arrangements, cover that slot, and keep rules for choosing factors apart from rules for ordering columns. No existing check may be lost.

These tests deal with two kinds of eight-element arrays: a usage, which marks slots as kVaried, kAliased or kConstant, and a column_order, which lists factor slots by position. The sign patterns already have a helper, column, which renders one design column as a string so that a single comparison covers all its runs. The arrays have nothing comparable. Their expectations are written as one EXPECT_EQ per index, so a reader has to assemble the arrangement from three or four lines.

This costs something when a check fails. Take the design built from order, where slots 0 and 3 are varied, slot 1 is aliased and slot 2 is constant. The expected column order is 0, 3, 1, 2. If build_design returned 0, 1, 3, 2 instead, the present lines would produce two separate failures, one for column_order[1] and one for column_order[2]. Neither message would show that the aliased slot had simply not moved behind the second varied slot.

The element-by-element style also leaves a hole. For the choice of all four factors with three varied places, the present lines check usage[0], usage[2] and usage[3], but not usage[1]. A result of varied, constant, varied, aliased would satisfy all three of these checks. The design checks that follow would probably notice the wrong usage, but only indirectly. The header's rule settles the slot: the first full_factors chosen slots are varied, and slot 1 is among the first three.

The inputs have a similar problem. One usage comes from all_varied, another is a zeroed array where two[1] and two[3] are assigned together, and a third is a zeroed array with three indexed assignments. In the last two, the constant slots are only implied by the zero initialisation. The reader has to know that kConstant is 0 to see what the array says, although the order of the slots is exactly what these cases are about.

I want the arrays to be handled as complete arrangements on both sides. For expectations, I add a small function, first_four, which returns the first four entries of an eight-element array as a four-element one. Both usage and column_order are std::array<int16_t, 8>, so one function serves both. The result compares with operator==, and GoogleTest prints a std::array as a list of its elements, so no custom printer is needed.

I considered comparing all eight elements, which would need no helper at all. However, every call here passes a factor count of four, and the present tests say nothing about entries 4 to 7. The header does not spell out what those entries hold when the count is smaller than eight. Comparing them would turn an unstated detail into a requirement, so I stop at four and say so in the comment on the helper.

Another option is to render a usage as letters, in the way column renders signs. That suits plus and minus, which are obvious, but a usage would need an invented alphabet and a column order would need a second rendering. Arrays of the existing enumerators already read well in the source. The drawback is that a failed usage comparison prints numbers, with 1 for kVaried, 2 for kAliased and 0 for kConstant. I accept that, because the individual checks print usage entries as numbers as well.

For the inputs, plain array initialisers are enough. The two-factor case becomes kConstant, kVaried, kConstant, kVaried, which shows directly that slots 1 and 3 vary. After that, all_varied has little left to do: its two calls ask for three and four varied slots, and both can be written as short braced lists passed to build_design. Slots missing from a braced list are still zero, hence kConstant, so build_design receives the same values as before.

The factor count deserves a name too. In a call such as build_design(kEightRuns, usage, 4), the 4 sits near other small numbers that mean something else, for example the 3 that usage_from_choice takes as full_factors. A constant, kFactorCount, separates the two meanings. It also gives the length of the four-element array, so the count passed to the functions and the number of entries compared cannot drift apart.

The test about chosen factors currently covers two rules: which chosen factor becomes aliased, and in which order the factors appear in the matrix. I split it at that point. The usage cases and the half-fraction checks stay under the existing test name, while both column-order cases move to a test named after the ordering rule. The check that mixed.full is 1 moves along with its design. The designs share no state between the two halves, so the split does not affect what is computed.

Working through the values, the choice true, false, true, true with two varied places is expected to give 1, 0, 1, 2. Today that takes four checks, and afterwards it takes one check on the same four numbers. The choice false, true, true, true with three varied places is expected to give the order 1, 2, 3, 0, again with all four positions compared. For the choice of all four factors, the expectation becomes 1, 1, 1, 2, which adds the missing entry for slot 1.

Two language details matter here. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected array has to be wrapped in parentheses. The enumerators have int16_t as their underlying type, so listing them in an int16_t array is not a narrowing conversion. The header of the design model already includes the array header, so no new include is needed. Only the tests change, and the functions they call keep their signatures and results.

@@ -20,10 +20,16 @@
     return signs;
 }
 
-std::array<int16_t, 8> all_varied(int count) {
-    std::array<int16_t, 8> usage{};
-    for (int f = 0; f < count; ++f) usage[f] = kVaried;
-    return usage;
+// The number of factors that every design here is built for.
+constexpr int kFactorCount = 4;
+
+using Slots = std::array<int16_t, 8>;
+using FourSlots = std::array<int16_t, kFactorCount>;
+
+// The entries of a usage or a column order that belong to the four factors, so that the whole
+// arrangement fits in one comparison. Entries 4 to 7 lie beyond the factor count and are left out.
+FourSlots first_four(const Slots& slots) {
+    return {slots[0], slots[1], slots[2], slots[3]};
 }
 
 // Runs are 2 to the power of the basic columns and effects are runs - 1, as in 16 = 2^4 and 15.
@@ -45,8 +51,7 @@
 }
 
 TEST(ArbeluneFactorial, ColumnsFlipInHalvingBlocksAndTheLastIsTheProduct) {
-    std::array<int16_t, 8> usage = all_varied(3);
-    const FactorialDesign eight = build_design(kEightRuns, usage, 4);
+    const FactorialDesign eight = build_design(kEightRuns, {kVaried, kVaried, kVaried}, kFactorCount);
     EXPECT_EQ(column(eight, 0), "----++++");
     EXPECT_EQ(column(eight, 1), "--++--++");
     EXPECT_EQ(column(eight, 2), "-+-+-+-+");
@@ -56,7 +61,7 @@
     EXPECT_EQ(eight.columns, 3);
     EXPECT_EQ(eight.full, 1);
 
-    const FactorialDesign sixteen = build_design(kSixteenRuns, all_varied(4), 4);
+    const FactorialDesign sixteen = build_design(kSixteenRuns, {kVaried, kVaried, kVaried, kVaried}, kFactorCount);
     EXPECT_EQ(column(sixteen, 0), "--------++++++++");
     EXPECT_EQ(column(sixteen, 3), "-+-+-+-+-+-+-+-+");
     for (int j = 0; j < 16; ++j)
@@ -65,54 +70,42 @@
     EXPECT_EQ(sixteen.columns, 4);
     EXPECT_EQ(sixteen.replications, 3);
 
-    std::array<int16_t, 8> two{};
     // Slots 1 and 3 vary, yet the patterns land in columns 0 and 1: levels are indexed by design
     // column, not by factor slot.
-    two[1] = two[3] = kVaried;
-    const FactorialDesign four = build_design(kFourRuns, two, 4);
+    const Slots two{kConstant, kVaried, kConstant, kVaried};
+    const FactorialDesign four = build_design(kFourRuns, two, kFactorCount);
     EXPECT_EQ(column(four, 0), "--++");
     EXPECT_EQ(column(four, 1), "-+-+");
     EXPECT_EQ(four.columns, 2);
 }
 
 TEST(ArbeluneFactorial, ChosenFactorsBeyondAFullFactorialAreAliased) {
-    const std::array<bool, 8> all{true, true, true, true};
-    const std::array<int16_t, 8> usage = usage_from_choice(all, 4, 3);
-    EXPECT_EQ(usage[0], kVaried);
-    EXPECT_EQ(usage[2], kVaried);
-    EXPECT_EQ(usage[3], kAliased);
-    const FactorialDesign half = build_design(kEightRuns, usage, 4);
+    const Slots usage = usage_from_choice({true, true, true, true}, kFactorCount, 3);
+    EXPECT_EQ(first_four(usage), (FourSlots{kVaried, kVaried, kVaried, kAliased}));
+    const FactorialDesign half = build_design(kEightRuns, usage, kFactorCount);
     EXPECT_EQ(half.full, 0);
     EXPECT_EQ(half.columns, 4);
     EXPECT_EQ(column(half, 3), "-++-+--+");
 
-    // Chosen out of order: varied in slot order, then the aliased factor, then constants.
-    const std::array<bool, 8> three{true, false, true, true};
     // With room for two varied factors, slots 0 and 2 take it and slot 3, the third one chosen,
     // becomes aliased.
-    const std::array<int16_t, 8> some = usage_from_choice(three, 4, 2);
-    EXPECT_EQ(some[0], kVaried);
-    EXPECT_EQ(some[1], kConstant);
-    EXPECT_EQ(some[2], kVaried);
-    EXPECT_EQ(some[3], kAliased);
-    const FactorialDesign mixed = build_design(kEightRuns, usage_from_choice({false, true, true, true}, 4, 3), 4);
+    const Slots some = usage_from_choice({true, false, true, true}, kFactorCount, 2);
+    EXPECT_EQ(first_four(some), (FourSlots{kVaried, kConstant, kVaried, kAliased}));
+}
+
+// Varied factors in slot order, then the aliased factor, then constants.
+TEST(ArbeluneFactorial, ColumnOrderIsVariedThenAliasedThenConstant) {
+    // Slot 0 is not chosen, so it falls behind the three varied slots.
+    const Slots last_three = usage_from_choice({false, true, true, true}, kFactorCount, 3);
+    const FactorialDesign mixed = build_design(kEightRuns, last_three, kFactorCount);
     EXPECT_EQ(mixed.full, 1);
-    EXPECT_EQ(mixed.column_order[0], 1);
-    EXPECT_EQ(mixed.column_order[1], 2);
-    EXPECT_EQ(mixed.column_order[2], 3);
-    EXPECT_EQ(mixed.column_order[3], 0);
+    EXPECT_EQ(first_four(mixed.column_order), (FourSlots{1, 2, 3, 0}));
 
-    std::array<int16_t, 8> order{};
-    order[0] = kVaried;
-    order[1] = kAliased;
-    order[3] = kVaried;
     // Varied slots go first whatever their position, so the aliased slot 1 falls behind slot 3,
     // and the constant slot 2 ends the order.
-    const FactorialDesign o = build_design(kFourRuns, order, 4);
-    EXPECT_EQ(o.column_order[0], 0);
-    EXPECT_EQ(o.column_order[1], 3);
-    EXPECT_EQ(o.column_order[2], 1);
-    EXPECT_EQ(o.column_order[3], 2);
+    const Slots order{kVaried, kAliased, kConstant, kVaried};
+    const FactorialDesign o = build_design(kFourRuns, order, kFactorCount);
+    EXPECT_EQ(first_four(o.column_order), (FourSlots{0, 3, 1, 2}));
 }
 
 TEST(ArbeluneFactorial, ResponsesAsTheMatrixShowsThem) {
